When a SYSTem query or *RST fails because something is missing, the remote client gets only error 200 with its general text. It cannot tell a missing analyzer from missing channels. SYSTem:TEMPerature:SENSor2? is equally terse: it gives -224 without saying that only sensor 1 exists.

The error text should state the reason for *RST, SYSTem:READy?, SYSTem:CORRection and its query, the three IFBW capability queries and both temperature sensor queries. Someone reading the error queue from a script has no other hint. The error codes and the successful replies must stay as they are.

The handlers unwrap what the host returns through valueOrMissing, which throws AutomationError(remote_error::objectMissing) for any empty optional. That is code 200 in every case, so the exception holds no trace of which value was empty. SYSTem:READy? without an analyzer and SYSTem:CORRection without channels end in the same error. *RST reaches the same code through requireObject when the channel controller is null. The sensor query with a number throws AutomationError(-224), and its explanation, "only sensor 1 exists", stands in a source comment that no client reads.

The error class already has what is needed. AutomationError has a second constructor that takes a detail, and the detail is added to the code's text after a semicolon, inside the double quotes. The error ring in the parser context also has a slot for a detail beside each code. So I only need to supply the texts at the places that throw, and neither the reply format nor the queue has to change.

The alternative is to give each cause its own error number, but clients may already branch on 200, and the host interface documents 200 as the code for a missing object. A new number would break those scripts for the sake of a better message. Sending an explanatory reply to the failing query is worse still, because a client that expects a number would try to parse the sentence. The detail leaves the code and the reply channel alone and changes just the human-readable part.

I let valueOrMissing take the detail as a required second argument instead of giving it a default. With a default, a handler added later could fall back to the bare error without anyone noticing. With a required argument, the compiler asks every use for a reason. For *RST I replace requireObject with an explicit null test, since requireObject has no parameter for a detail. The test stays at the same position, before anything is started.

The detail is kept as a pointer, both in the exception and in the ring, so the text must live as long as the program. String literals satisfy that, while a text built from a QString at the time of the failure would dangle by the time the client reads its queue. For that reason the texts are constexpr constants grouped in detail_text, with a comment stating the rule. The comment also says that none of them may hold a double quote, because they end up inside a quoted string. The message buffer in AutomationError has 128 characters; the longest detail has 50, so it probably fits beside the library's text, and that is worth confirming.

The wording has to stay true for every reason the host may have to return no value. For the connection query, "No analyzer is selected" is what a missing value means. For bandwidths and temperature the host may also lack the value while an analyzer is selected, so I write "No analyzer with IF bandwidths is selected" and "No analyzer with a temperature reading is selected", which hold in both situations. Switching system correction has no value without the channel controller or the channel collection, so "The channels are not available" fits it as well as *RST. For the correction query I am less sure of the cause, so its text just says that the state is not available.

Take SYSTem:READy? with isSelectedAnalyzerConnected returning no value. Today the handler throws code 200 with no detail, and what() is the library's text for 200 alone in double quotes. With the change the code is still 200, and the quoted text ends in ";No analyzer is selected". If the host returns false instead, valueOrMissing hands it on and the reply is 0 both before and after.

For SYSTem:TEMPerature:SENSor2? with a temperature present, the suffix arrives as 1, the test against 0 refuses it, and -224 is thrown. Afterwards the same -224 carries "Only temperature sensor 1 exists". The temperature is still read before the number is tested, so without a temperature SENSor2 continues to give 200, now with the temperature detail. That order is deliberate and I leave it alone.

An empty bandwidth list is a different case from a missing one. The list is then present, so valueOrMissing returns it and the minimum and maximum queries still answer with 0.0 in the real format. The new text appears just when the optional itself is empty.

A test should run each of these commands against a host that returns no value, then check that the code is 200 and that the text contains the matching detail. It should also check SENSor2 for -224 with its detail and confirm that no reply is sent in the failing cases. An existing test that compares the whole message text of one of these errors would notice the longer text, so that has to be checked; comparisons of the code are unaffected.

@@ -35,12 +35,25 @@
 using automation::details::WithClient;
 using automation::details::WithoutClient;
 
+// The reasons that follow an error's general text, so that a client reading its error queue learns
+// what is missing. The queue keeps the pointer and not a copy, so each must be a string literal.
+// The text stands in double quotes there, so none of them may hold a double quote.
+namespace detail_text {
+constexpr const char* noAnalyzer = "No analyzer is selected";
+constexpr const char* noIfBandwidths = "No analyzer with IF bandwidths is selected";
+constexpr const char* noTemperature = "No analyzer with a temperature reading is selected";
+constexpr const char* noChannels = "The channels are not available";
+constexpr const char* noCorrectionState = "The system correction state is not available";
+constexpr const char* onlySensorOne = "Only temperature sensor 1 exists";
+} // namespace detail_text
+
 // Ends the command with the object-missing error when the optional is empty, so the handlers can
-// use the value in place and send no reply without one.
-template <class T> T valueOrMissing(const std::optional<T>& value)
+// use the value in place and send no reply without one. The detail, one of the texts above, tells
+// the client which value was missing.
+template <class T> T valueOrMissing(const std::optional<T>& value, const char* detail)
 {
     if (!value)
-        throw AutomationError(remote_error::objectMissing);
+        throw AutomationError(remote_error::objectMissing, detail);
     return *value;
 }
 
@@ -83,7 +96,9 @@
         "*RST", makeHandler<WithoutClient, Types<>, Types<>>([host]() -> QFuture<void> {
             // The steps after the preset need this object as their context, so it is required
             // before anything is started.
-            QObject* controller = requireObject(host->channelController());
+            QObject* controller = host->channelController();
+            if (controller == nullptr)
+                throw AutomationError(remote_error::objectMissing, detail_text::noChannels);
             // Hold is applied on the channel controller's thread once the
             // preset has been recalled; a cancelled preset cancels the command. A preset that
             // ended with an error (the chosen preset state could not be recalled and the factory
@@ -140,22 +155,26 @@
     // command ends in an error instead.
     commands.registerCommand(
         "SYSTem:READy?", makeHandler<WithClient, Types<>, Types<>>([host](IScpiClient* client) {
-            client->reply(formatInteger(valueOrMissing(host->isSelectedAnalyzerConnected())));
+            client->reply(
+                formatInteger(valueOrMissing(host->isSelectedAnalyzerConnected(), detail_text::noAnalyzer)));
         }));
     commands.registerCommand(
         "SYSTem:CORRection[:STATe]", makeHandler<WithoutClient, Types<>, Types<bool>>([host](bool enable) {
             // The host answers with a group of requests, joined here so that the command has a
             // single future to finish with.
-            return utils::whenAllFinished(valueOrMissing(host->requestSystemCorrection(enable)));
+            return utils::whenAllFinished(
+                valueOrMissing(host->requestSystemCorrection(enable), detail_text::noChannels));
         }));
     commands.registerCommand(
         "SYSTem:CORRection[:STATe]?", makeHandler<WithClient, Types<>, Types<>>([host](IScpiClient* client) {
-            client->reply(formatInteger(valueOrMissing(host->isSystemCorrectionEnabled())));
+            client->reply(formatInteger(
+                valueOrMissing(host->isSystemCorrectionEnabled(), detail_text::noCorrectionState)));
         }));
     commands.registerCommand(
         "SYSTem:CAPability:IFBW:MINimum?",
         makeHandler<WithClient, Types<>, Types<>>([host](IScpiClient* client) {
-            const QList<double> list = valueOrMissing(host->selectedAnalyzerIfBandwidths());
+            const QList<double> list =
+                valueOrMissing(host->selectedAnalyzerIfBandwidths(), detail_text::noIfBandwidths);
             // An empty list is answered with 0, because min_element would return the end iterator
             // and that must not be dereferenced. A missing list has already ended the command
             // above.
@@ -164,15 +183,16 @@
     commands.registerCommand(
         "SYSTem:CAPability:IFBW:MAXimum?",
         makeHandler<WithClient, Types<>, Types<>>([host](IScpiClient* client) {
-            const QList<double> list = valueOrMissing(host->selectedAnalyzerIfBandwidths());
+            const QList<double> list =
+                valueOrMissing(host->selectedAnalyzerIfBandwidths(), detail_text::noIfBandwidths);
             client->reply(formatReal(list.isEmpty() ? 0.0 : *std::max_element(list.begin(), list.end())));
         }));
     // The list is answered in the order the host gives it, and unlike the minimum and the maximum
     // it gets no substitute value when it is empty.
     commands.registerCommand("SYSTem:CAPability:IFBW:LIST?",
                              makeHandler<WithClient, Types<>, Types<>>([host](IScpiClient* client) {
-                                 client->reply(
-                                     formatRealList(valueOrMissing(host->selectedAnalyzerIfBandwidths())));
+                                 client->reply(formatRealList(valueOrMissing(
+                                     host->selectedAnalyzerIfBandwidths(), detail_text::noIfBandwidths)));
                              }));
     commands.registerCommand("SYSTem:TIME?",
                              makeHandler<WithClient, Types<>, Types<>>([](IScpiClient* client) {
@@ -204,18 +224,20 @@
                              }));
     commands.registerCommand(
         "SYSTem:TEMPerature:SENSor?", makeHandler<WithClient, Types<>, Types<>>([host](IScpiClient* client) {
-            client->reply(formatReal(valueOrMissing(host->selectedAnalyzerTemperature())));
+            client->reply(
+                formatReal(valueOrMissing(host->selectedAnalyzerTemperature(), detail_text::noTemperature)));
         }));
     commands.registerCommand(
         "SYSTem:TEMPerature:SENSor#?",
         makeHandler<WithClient, Types<IndexSuffix>, Types<>>([host](IScpiClient* client, int sensor) {
             // Read before the sensor number is tested, so without a temperature every number ends
             // in the object-missing error and not in -224.
-            const double temperature = valueOrMissing(host->selectedAnalyzerTemperature());
+            const double temperature =
+                valueOrMissing(host->selectedAnalyzerTemperature(), detail_text::noTemperature);
             // The suffix arrives counted from zero: SENSor1 gives 0 and passes, SENSor2 gives 1
             // and is refused.
             if (sensor != 0)
-                throw AutomationError(-224); // only sensor 1 exists
+                throw AutomationError(-224, detail_text::onlySensorOne);
             client->reply(formatReal(temperature));
         }));
     // Returns the host's future, so the command follows the zeroing itself and not just its start.
